Handles that a test or tool forgets to dispose go unnoticed, although the emulator already tracks the live ones. When WBHOST_REPORT_LEAKS is set in the environment, list the undisposed handles with their sizes on stderr at normal process exit. Without it, print nothing.

HandleTable keeps a set of WBHandle values behind a mutex, and IsLiveHandle answers whether one given handle is in that set. Nothing in this part looks at the set as a whole, so a handle that is still in it when the process ends leaves no trace. That matters here because tests and tools have to free what the library hands out: the header marks WBDisposeHandle as emulator only for this purpose. The set probably gains an entry in WBNewHandleClr and loses it in WBDisposeHandle, so what remains at exit is what I want to list.

I use an environment variable because it needs no new declaration and works with the existing test and benchmark programs unchanged. A report that is always on would add stderr output to programs that keep handles on purpose. I register the report with std::atexit while the table is created, so a process that never touches the table registers nothing. The table is allocated with new and HandleTable never deletes it, so it is still valid when the exit handler runs. For the sizes I call WBHandleSize, which the header already declares.

Take a process that allocates one handle of 28 bytes, never disposes it and returns from main. Today it prints nothing about that handle. With WBHOST_REPORT_LEAKS set it prints "wbhost: 1 handle(s) not disposed" and then "wbhost:   28 bytes". If the handle is disposed first, the set is empty and the report stays silent, as it also does when the variable is unset. The exit status is not touched.

The variable is read once, when the table is first used, so setting it later has no effect. A static object built before that moment is destroyed after the report, so a handle it frees in its destructor is still listed. A process that aborts prints no report. A test should therefore start a separate process with the variable set, and pin down the leaking case, the clean case and the silent run without the variable.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -74,9 +75,26 @@
     std::set<WBHandle> handles;
 };
 
+void ReportLiveHandles();
+
+// With WBHOST_REPORT_LEAKS set in the environment when the table is first
+// used, the handles still live at process exit are listed on stderr.
 LiveHandles& HandleTable() {
-    static LiveHandles* table = new LiveHandles();
+    static LiveHandles* table = [] {
+        if (std::getenv("WBHOST_REPORT_LEAKS") != nullptr) std::atexit(ReportLiveHandles);
+        return new LiveHandles();
+    }();
     return *table;
+}
+
+void ReportLiveHandles() {
+    auto& table = HandleTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    if (table.handles.empty()) return;
+    std::fprintf(stderr, "wbhost: %zu handle(s) not disposed\n", table.handles.size());
+    for (WBHandle handle : table.handles) {
+        std::fprintf(stderr, "wbhost:   %zu bytes\n", WBHandleSize(handle));
+    }
 }
 
 bool IsLiveHandle(WBHandle handle) {
